The legend of the Airport picture counts every polygon of a group, including those whose points all lie on one line or in one point. Such a polygon encloses nothing, so nothing of it shows, and a reader who compares the count with the picture finds shapes missing without a reason. For each group that has such polygons, the legend should say how many there are and at which drawing line the first one starts, so that it can be found and repaired. The polygon counts stay as they are, and so does the legend of a drawing without such polygons.

PaintGroups hands each group's polylines to an AreaPainter and then stores areas.Count() in counts[i], which is the only thing painting reports back. The legend row for the group receives that number and nothing else from painting. The painter is constructed with true for countAtSelection, so a polygon counts as soon as its layer key matches, whatever its points turn out to be.

The g element around a group's shapes sets a fill and no stroke. A closed path whose points all lie on one line has no interior, so its fill covers nothing. The result is a polygon that is in the count and in the picture file but not on the screen. Its title does not help either, because there is no area on which a pointer could rest.

Take a drawing whose APRONS group holds two polygons: a rectangle (0,0), (100,0), (100,50), (0,50), and a leftover (0,0), (100,0), (50,0). At present counts[0] becomes 2, the row says two polygons, and only the rectangle is visible. Nothing in the legend tells the reader whether the other one lies hidden under a later group, lies somewhere else, or is degenerate.

I want the row's number to stay, because it counts polygons the way the Airport file has them. What is missing is an explanation beside it. A separate legend note per affected group does that without touching the row's heading, and it has room for the drawing line of the first such polygon. For the example the note reads "APRONS: 1 flat polygon(s), not visible, first at drawing line " followed by the line number.

The check belongs in the second pass, where the counts are already filled. AreaPainter is final and lives in another file, so I cannot derive from it, but I can put a sink in front of it. FlatPolygonFinder implements PolylineSink, forwards every event to the painter unchanged and looks at the points on the way. The shapes written are therefore the same as before, and the drawing is not scanned an additional time. Using the first pass instead would mean splitting the one shared ExtentSink scan result by group, for information that only the legend needs.

The finder must not collect the points, since the scans are designed to keep nothing of the drawing. Collinearity needs only two things: the first point, and the direction to the first point that differs from it. Every later point is compared with that direction by a cross product, and the first one that lies off the line settles the polygon. After that, the remaining vertices cost one comparison each.

In the example, the rectangle starts at (0,0) and takes the direction (100,0). The third point (100,50) gives 100 times 50 against 0 times 100, so 5000 against 0, and the polygon has an area. For the leftover, the third point (50,0) gives 0 against 0, so it stays flat. A polygon with one or two points, or with the same point repeated, never reaches a differing product and is flat as well.

The points have to be judged as the picture writes them, not as the drawing holds them. PictureX and PictureY round to the nearest whole number with halves to even, and the painter probably writes its paths with them. A polygon (0,0), (100,0.3), (200,0.4) is a thin sliver in the drawing but has only zeros for y in the picture. I therefore round with std::nearbyint, which follows the same rule in the default rounding mode, before comparing.

I keep the products in double rather than in a 64-bit integer. The scans deliver values whose rounded form fits 32 bits, so a difference can need 33 bits and a product of two differences can overflow a signed 64-bit integer. In double, two products that are exactly equal always compare equal, so a flat polygon is never taken for one with an area. The opposite mistake needs products above 2 to the 53rd power, which means distances of tens of millions of metres and a needle-thin shape.

The counting has one awkward case: a polygon may be selected although the drawing ends before its first VERTEX. Counting at OnPolylineEnd would probably miss it, while the painter has already counted it at selection. So each polygon counts as flat from its selection, and that is taken back once a point proves an area. A polygon without points then stays among the flat ones, which is right, since nothing of it is drawn.

The same scheme gives the first line cheaply. SelectedEntityLine may be asked only inside the selection event, before it is known whether the polygon is flat. I ask for it while flat_ is 0, so a polygon that proves to have an area leaves a value that the next selection overwrites. Once one polygon has stayed flat, its line is kept and no further line is asked for. A large drawing without titles now has its lines counted up to that point, which is some additional work, but the reader is built to count each byte only once per scan.

The notes must share the space below the rows with the existing ones. The note on units has line 0, and the note on missing titles has line 1 when it appears. The flat-polygon notes start at line 1 or 2 accordingly, so no gap opens and nothing is overwritten. At most three groups can add a note, and with only three rows above them there is probably enough room before the scale bar, but the spacing should be checked once with all the notes present.

One limit should be plain in the code. Flat means that all points lie on one line or in one point. A path that goes out along a bend and returns the same way also encloses nothing, yet its points are not on one line, and recognising it would need the whole path. I define the term in a comment at the tally, so that the number is not read as more than it is. The signature of DrawAirportPicture stays the same, so the main program and the fuzz harness call it as they do today.

A test should draw the two-polygon example and expect a row count of 2 with one APRONS note naming the line of the second entity. Further cases are a sliver that is flat only after rounding, a flat polygon after several sound ones, and flat polygons in two groups, which must give notes on consecutive lines. A drawing with only sound polygons should produce no such note.

@@ -2,6 +2,7 @@
 #include "airport_picture.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "airport_config.h"
@@ -33,8 +34,8 @@
 // drawing once per group in each of two passes. The first pass gathers bounds and the number of
 // entities, because the frame and the choice of titles must be settled before any shape is
 // written; the second paints. Each scan begins with Rewind, which returns the reader to the start
-// and applies the airport's coordinate limits. Painting also fills the counts that the legend rows
-// show, matched to the groups by index.
+// and applies the airport's coordinate limits. Painting also fills the tallies that the legend's
+// rows and notes show, matched to the groups by index.
 void Rewind(scenery::DxfReader& dxf, const AirportSettings& settings) {
   if (!scenery::RewindDxf(dxf)) {
     tarnook::AirportFatalError(
@@ -86,8 +87,92 @@
                                : std::span<const std::string_view>(colourKeys));
 }
 
+// What painting learns of one group for the legend. A polygon is flat when all its points, rounded
+// as the picture writes them, lie on one line or in one point: its fill covers nothing, so it is
+// counted but never seen.
+struct GroupTally {
+  std::uint64_t polygons = 0;
+  std::uint64_t flat = 0;
+  std::uint64_t firstFlatLine = 0;  // of the entity's name; means nothing while `flat` is 0
+};
+
+// Passes a group's polygons on to their painter and counts the flat ones on the way, keeping no
+// more of a polygon than its first point and one direction.
+class FlatPolygonFinder final : public scenery::PolylineSink {
+ public:
+  FlatPolygonFinder(scenery::DxfReader& reader, AreaPainter& painter)
+      : reader_(reader), painter_(painter) {}
+  GroupTally Tally() const { return {painter_.Count(), flat_, firstFlatLine_}; }
+
+  // A polygon counts as flat until a point proves otherwise, so one that the drawing's end leaves
+  // without points stays among them. The line is kept from the first polygon that stayed flat.
+  void OnPolylineSelected() override {
+    painter_.OnPolylineSelected();
+    if (flat_ == 0) firstFlatLine_ = scenery::SelectedEntityLine(reader_);
+    ++flat_;
+    known_ = Known::Nothing;
+  }
+  void OnPolylineBegin() override { painter_.OnPolylineBegin(); }
+  void OnVertex(double x, double y) override {
+    painter_.OnVertex(x, y);
+    // Halves go to the even neighbour, as in the picture's own coordinates.
+    if (known_ != Known::Area) Examine(std::nearbyint(x), std::nearbyint(y));
+  }
+  void OnPolylineEnd() override { painter_.OnPolylineEnd(); }
+
+ private:
+  // What the points so far have settled about the polygon.
+  enum class Known { Nothing, Start, Direction, Area };
+
+  void Examine(double x, double y) {
+    if (known_ == Known::Nothing) {
+      startX_ = x;
+      startY_ = y;
+      known_ = Known::Start;
+      return;
+    }
+    const double fromStartX = x - startX_;
+    const double fromStartY = y - startY_;
+    if (known_ == Known::Start) {
+      // A repeated first point gives no direction yet.
+      if (fromStartX == 0.0 && fromStartY == 0.0) return;
+      directionX_ = fromStartX;
+      directionY_ = fromStartY;
+      known_ = Known::Direction;
+      return;
+    }
+    // In double, as the products of 32-bit distances may pass the 64-bit range.
+    if (directionX_ * fromStartY == directionY_ * fromStartX) return;
+    known_ = Known::Area;
+    --flat_;
+  }
+
+  scenery::DxfReader& reader_;
+  AreaPainter& painter_;
+  std::uint64_t flat_ = 0;
+  std::uint64_t firstFlatLine_ = 0;
+  Known known_ = Known::Nothing;
+  double startX_ = 0.0;
+  double startY_ = 0.0;
+  double directionX_ = 0.0;
+  double directionY_ = 0.0;
+};
+
+// One note for each group with flat polygons, from note row `line` on.
+void WriteFlatNotes(scenery::OutputFile& out, int line, const std::array<GroupTally, 3>& tallies) {
+  for (std::size_t i = 0; i < tarnook::kPolygonGroups.size(); ++i) {
+    const GroupTally& tally = tallies[i];
+    if (tally.flat == 0) continue;
+    WriteLegendNote(out, line,
+                    {tarnook::kPolygonGroups[i].title, ": ", scenery::WideIntToText(tally.flat),
+                     " flat polygon(s), not visible, first at drawing line ",
+                     scenery::WideIntToText(tally.firstFlatLine)});
+    ++line;
+  }
+}
+
 void PaintGroups(scenery::OutputFile& out, scenery::DxfReader& dxf, const AirportSettings& settings,
-                 bool titled, std::array<std::uint64_t, 3>& counts) {
+                 bool titled, std::array<GroupTally, 3>& tallies) {
   // SVG paints later elements over earlier ones, so the order of this table decides which group
   // covers another.
   for (std::size_t i = 0; i < tarnook::kPolygonGroups.size(); ++i) {
@@ -98,9 +183,10 @@
     // A null reader stands for a picture without shape titles.
     const ShapeTitles titles{titled ? &dxf : nullptr, group.title};
     AreaPainter areas(out, true, titles);
-    scenery::ScanPolylines(dxf, group.layerKey, areas);
+    FlatPolygonFinder finder(dxf, areas);
+    scenery::ScanPolylines(dxf, group.layerKey, finder);
     out.Line("</g>");
-    counts[i] = areas.Count();
+    tallies[i] = finder.Tally();
   }
 }
 
@@ -116,7 +202,7 @@
   // These stand outside the try block because the legend and the scale still need them after
   // painting.
   scenery::OutputFile out;
-  std::array<std::uint64_t, 3> counts{};
+  std::array<GroupTally, 3> tallies{};
   PictureFrame frame;
   bool titled = true;
   try {
@@ -138,7 +224,7 @@
     }
     frame = FrameFor(bounds, 0.0);
     WritePictureStart(out, frame);
-    PaintGroups(out, dxf, settings, titled, counts);
+    PaintGroups(out, dxf, settings, titled, tallies);
   } catch (const scenery::CoordinateError& error) {
     // An error in the first pass comes before the file is open; one in the second leaves a part of
     // the picture, which is written out before the error is reported.
@@ -151,12 +237,15 @@
                     "earlier)"});
   // Uses the same index as PaintGroups, so each row shows the count of its own group.
   for (std::size_t i = 0; i < tarnook::kPolygonGroups.size(); ++i) {
-    WriteGroupRow(out, static_cast<int>(i), settings, tarnook::kPolygonGroups[i], counts[i]);
+    WriteGroupRow(out, static_cast<int>(i), settings, tarnook::kPolygonGroups[i],
+                  tallies[i].polygons);
   }
   WriteLegendNote(out, 0, {"Drawing units as metres, Y axis up (north), as drawn"});
   // Takes the second note row, below the note on units, and appears only when the number of
-  // entities ruled titles out.
-  if (!titled) WriteLegendNote(out, 1, {UntitledNote()});
+  // entities ruled titles out. The notes on flat polygons follow in the next free rows.
+  int nextNote = 1;
+  if (!titled) WriteLegendNote(out, nextNote++, {UntitledNote()});
+  WriteFlatNotes(out, nextNote, tallies);
   WriteLegendEnd(out);
   WriteScaleAndNorth(out, frame);
   WritePictureEnd(out);
